When ChooseSheet picks the paper, media name and margins for a print queue, it leaves no trace of why. If a page comes out on the wrong paper or shifted from its edge, nobody can tell whether the queue's default was used, why it was passed over, or where the margins came from. Please have each choice leave one readable line on standard error. It should give the chosen paper, media and margins, say why a default was not used, and show whether the margins come from sizes matching that paper. The sheet returned must stay the same.

ChooseSheet takes what a queue says about its paper, plus the user's paper, and returns a Sheet. The queue's default wins when it is Letter or A4; otherwise the user's paper is used, sent under the queue's own name for it when there is one. The margins come from the queue's entries for that size or, failing that, from the queue's largest values. The function ends by converting the margins to points and returning, and it says nothing about which of these routes it took.

That silence matters because different routes can give similar results. A top margin of about 18 points may be the queue's figure for the chosen paper, or the fallback used because no listed size matched. The Sheet holds only the final numbers, so nothing downstream can tell the two apart. An empty media name is just as mute: the job carries no media, and nothing records how many supported names were tried.

I want one line per choice, written once the sheet is complete. Separate messages at each decision would be harder to read together, and they could interleave with other output. A single fprintf to stderr just before the return can report the finished values, margins included, in the same points the caller receives. The standard library is enough for this, and ChooseSheet keeps its signature.

The alternative is to carry reason strings through the branches of ChooseSheet. That ties the text closely to each branch, but it mixes message building into the code that decides. I prefer small helpers that derive the reasons from the queue and the finished sheet. The paper's reason asks LetterOrA4 about the default media, which is the same test the documented rule rests on, and it depends only on the name. The cost is that a future change to the rule must also update the message.

The margins need one more fact. The present loop sets a boolean, listed, when an entry matches the paper, and that boolean decides whether the queue's largest margins are used. Turning it into a count keeps the decision identical, since zero matches corresponds exactly to false, and it lets the message say how many entries contributed. The comment that speaks of testing the flag has to speak of the count instead. Its point still holds: a size listed only as borderless keeps its 0 and does not fall back.

When the user's paper is used, the message has to separate three situations. The queue may give no default media at all. It may give a name from which no size can be read, such as "Legal" on its own. Or it may give a readable size that is neither Letter nor A4, in which case I print that size in millimetres. These point to different causes, so folding them into one phrase would lose most of the value.

Take a queue whose default is "na_legal_8.5x14in", with a Letter user. It supports "na_letter_8.5x11in" and lists Letter twice, once with margins of 423 and once with 0. Today the call returns Letter with margins of about 11.99 points and prints nothing. With the new lines the Sheet is the same, and stderr gets: printer: paper 612.0 x 792.0 pt (the user's, as the default media "na_legal_8.5x14in" is 215.9 x 355.6 mm, neither Letter nor A4), media "na_letter_8.5x11in", margins top 12.0 left 12.0 pt (from 2 of 2 listed sizes).

Now take a queue whose default is "iso_a4_210x297mm", with no listed sizes and largest margins of 635 on both edges. The Sheet is A4 with margins of 18 points, as it is now. The line gives the paper as 595.3 x 841.9 pt (the queue's default), and it describes the margins as the queue's largest, as none of 0 listed sizes matches. The zero is useful in itself, because it separates a queue that reports no sizes from one whose sizes simply do not fit the paper.

Media names come from the queue, so they may hold bytes that do not print well. I put each name in quotes and replace unprintable bytes with a question mark, which keeps the message on one line and makes stray spaces easy to spot. The cast to unsigned char before isprint is needed for the same reason it is needed with tolower: a negative char is undefined there. Only the logged copy is altered; sheet.media is passed on untouched.

The CUPS module calls ChooseSheet when it has a printer and stores the result. How often that happens still has to be checked; if it is once per queue query or per job, one line each time is acceptable. I would not suppress repeated messages here, because that needs state kept between calls in a function that otherwise depends only on its arguments. I also avoid logging each supported name that fails to match, since a queue can list many and the count is enough.

Tests that look only at the returned Sheet should pass as they are, since no returned value changes. A test for the message should capture standard error and pin down each of the three reasons for passing over a default, the case with no matching media name, and both margin sources. It is also worth checking that a size listed only as borderless reports margins of 0.0 with a count of one, because that is the case most easily mistaken for the fallback. A name containing a newline should still give a single line.

@@ -1,4 +1,5 @@
-// Choosing a print queue's sheet from its media attributes.
+// Choosing a print queue's sheet from its media attributes. Each choice is logged to stderr on one
+// line, with the reasons for it.
 #include "host/printer/printer_media.h"
 
 #include <algorithm>
@@ -52,6 +53,54 @@
   return NamedSize(name);
 }
 
+// A media name for the log. The queue supplies it, so each unprintable byte is shown as '?' and
+// the message stays on one line.
+std::string Quoted(const std::string& media) {
+  std::string text = media;
+  for (char& c : text) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return '"' + text + '"';
+}
+
+// Whose paper the sheet has and, when it is the user's, why the queue's default was passed over.
+std::string PaperReason(const std::string& default_media) {
+  if (LetterOrA4(default_media)) return "the queue's default";
+  if (default_media.empty()) return "the user's, as the queue gives no default media";
+  const std::string start = "the user's, as the default media " + Quoted(default_media);
+  const auto size = SizeOf(default_media);
+  if (!size) return start + " has no size that can be read";
+  char text[64];
+  std::snprintf(text, sizeof(text), " is %.1f x %.1f mm, neither Letter nor A4",
+                size->first / 100.0, size->second / 100.0);
+  return start + text;
+}
+
+// The media sent with the job, or how many names were tried in vain.
+std::string MediaReason(const QueueMedia& queue, const Sheet& sheet) {
+  if (!sheet.media.empty()) return Quoted(sheet.media);
+  return "none (no match among " + std::to_string(queue.supported.size()) + " supported names)";
+}
+
+// Where the margins come from; `listed` counts the queue's sizes that match the sheet's paper.
+std::string MarginReason(const QueueMedia& queue, int listed) {
+  const std::string total = std::to_string(queue.sizes.size());
+  if (listed > 0) return "from " + std::to_string(listed) + " of " + total + " listed sizes";
+  return "the queue's largest, as none of " + total + " listed sizes matches";
+}
+
+// Written in one call, once the sheet is complete, so that the values are those the caller gets.
+void LogSheet(const QueueMedia& queue, const Sheet& sheet, int listed) {
+  const std::string paper = PaperReason(queue.default_media);
+  const std::string media = MediaReason(queue, sheet);
+  const std::string margins = MarginReason(queue, listed);
+  std::fprintf(stderr,
+               "printer: paper %.1f x %.1f pt (%s), media %s, "
+               "margins top %.1f left %.1f pt (%s)\n",
+               sheet.paper.width, sheet.paper.height, paper.c_str(), media.c_str(),
+               sheet.paper.top_margin, sheet.paper.left_margin, margins.c_str());
+}
+
 bool SameSize(int w, int h, const Paper& paper) {
   return std::abs(w * PointsPerHundredthMm - paper.width) < SizeSlack * PointsPerHundredthMm &&
          std::abs(h * PointsPerHundredthMm - paper.height) < SizeSlack * PointsPerHundredthMm;
@@ -87,24 +136,25 @@
   }
   // The largest margins listed for this size (a borderless entry beside a
   // bordered one must not win), else the largest the queue has at all.
-  bool listed = false;
+  int listed = 0;  // how many entries have this size
   int top = 0, left = 0;
   for (const MediaSize& size : queue.sizes) {
     if (!SameSize(size.width, size.height, sheet.paper)) continue;
-    listed = true;
+    ++listed;
     // Top and left are maximised separately, so they may come from different entries.
     top = std::max(top, size.top);
     left = std::max(left, size.left);
   }
-  // Tests the flag, not zero margins: a size listed only as borderless keeps its 0 and does not
+  // Tests the count, not zero margins: a size listed only as borderless keeps its 0 and does not
   // get the queue's largest.
-  if (!listed) {
+  if (listed == 0) {
     top = queue.top_margin;
     left = queue.left_margin;
   }
   // Replaces the margins that came with the Paper constant: 423 becomes about 11.99 points.
   sheet.paper.top_margin = top * PointsPerHundredthMm;
   sheet.paper.left_margin = left * PointsPerHundredthMm;
+  LogSheet(queue, sheet, listed);
   return sheet;
 }
 
